The connection tests cover what happens to data sets and the execute-complete handler only in the simplest cases. Extend them to pin down what connection.h promises to both. Data sets should keep their rows when the session moves to another database or a command times out. They should open again after a reconnect, and survive the connection being destroyed. A handler should see successful database switches and the exact error of failed ones. It should be free to reopen the connection, and hear nothing of the layer's own errors. Components depend on these promises, so a regression should fail here.

I start with what the present lines say about the execute-complete event. In the default-database test the handler does `events += e != nullptr`, so it counts executions that carry an error and silently ignores the others. The test then expects the count to be 1 after the failed switch to nosuchdb. That proves one error arrived, but not which error, and it says nothing about a switch that succeeds.

Attached data sets get just as little attention. The closing test ends once `q.open()` on a closed connection fails with `kObjectClosedText`. connection.h goes further: the data sets keep their settings and can be opened again once the connection is open, and nothing opens the connection implicitly. It also declares `connectionDestroyed()` as the call after which a client must forget the connection. These tests should hold the connection to those statements too.

Two small pieces of support make the rest readable. The first is a client that is not a data set: it implements `ConnectionClient`, attaches itself, and counts the closings and destructions it is told about. A `Query` can only show that it ended up inactive, whereas a counter shows that the connection called it once, or not at all.

That client has to manage its own registration. `c_` is a fixture member, so it outlives every local of a test body. A client that stayed attached would leave a dangling pointer in the connection, which would probably be followed when `c_` is torn down. The client therefore detaches in its destructor, unless it has detached before or has been told that the connection is gone. Copying is deleted, because a copy would not be registered with the connection.

The second piece is a fixture helper that records each execution as text: "ok" when the handler gets null, and the error's message otherwise. The execute-complete test already does exactly this with an inline lambda, so I move that lambda into the helper and use it wherever a test looks at events. I prefer it to more counters, because one list comparison checks the number, the order and the content at the same time.

With the list, the failed switch becomes a stricter check. Today the handler's result after `setDefaultDatabase("nosuchdb")` is the integer 1. Under the new lines the test keeps the text of the caught `DatabaseError` and expects the list to hold that one text. An event with a different message, or an extra successful event beside the failure, would now fail the test. The check that the message contains nosuchdb stays as it is.

The switch to "MASTER" shows the other half. Today it adds `false` to the counter, so `events` stays at 1 whether or not the handler ran. The new lines clear the list before the switch and expect it to be {"ok"} afterwards. This follows from connection.h, which calls the move a round trip through `run()`. After the close, setting the name only records it, so the cleared list must stay empty. I stop checking at that point, because the header does not say whether applying the default database during `open()` counts as an execution.

The same test is the right place for a data set that lives through a move. It opens `select db_name() as name` while the session is in master, and then the session moves to demo. The data set must still be active and still answer "master", because its rows are held in memory. After a close and a fresh open it must answer "demo". When the connection closes later in the test, the data set must be inactive. I close it explicitly before reopening, because I do not want to rely on what `open()` does to a set that is already active.

The closing test gets the missing second act: after the connection reopens, `q` must still be inactive, and then it must open and return 1 for `a`. The transaction test gains a related check. `q` is open there when the connection closes with an uncommitted insert, so I expect it to be inactive and at eof before the test opens it again.

Destruction needs a connection that dies before the fixture does, so that test builds one with `std::make_unique`. It closes the connection first and destroys it afterwards. The header is clear about closing and about destroying, but it does not say whether destroying an open connection reports a closing as well, so I leave that combination unasserted. Both recording clients hear the close once, and only the one still attached hears of the destruction. The query must then report `connection()` as null and work on `c_` with the SQL text it already had.

The handler that reopens the connection is the most delicate promise, because the session that produced the error is gone by the time the error reaches the caller. The handler returns at once on success, and on an error it closes and opens `c_`. Opening fires no event for a connection without a default database, as the existing execute-complete test shows, so the handler does not call itself. A select from nosuchtable must still throw "Invalid object name 'nosuchtable'.", with one failure counted, one closing seen by the client, and the older query inactive. The new session must be back in demo, the initial catalog.

connection.h also says that a `QuillError` of the layer itself passes without an event. I test that through `run()`, since it is public and its body can throw whatever I need. On a closed connection the body must not start, and on an open one a thrown `QuillError` must reach the caller. The list must be empty after both. A body that simply returns then yields {"ok"}, which shows that the recorder was attached all along and the silence was real.

The present time-out test sets the time-out only on the query. The header gives the connection a command time-out of its own, which applies to `execute` on the connection itself. With that set to 1 second, a 20-second `waitfor` must fail with `kTimeoutText`, and the existing 15-second bound suits it as well. The handler must get the same text, and a query that is already open must keep its row. Next, a query with time-out 0 waits two seconds on the same connection and must finish, which it could not do if the connection's 1 second applied to it. The list then reads "Timeout expired", "ok".

I considered checking the lock wait and the idle-transaction limit in the same pass and decided against it. Both settings concern the engine's treatment of a session, not what the connection tells its components, and they would add more waiting. The two-second wait in the time-out test is the only deliberate delay that runs to its end. Every expectation comes either from the header or from checks that already stand here, and I loosen none of the existing ones. The standard headers that the new code needs are included directly, and the opening comment of the file names the additional subject.

@@ -1,8 +1,14 @@
 // The connection on the embedded engine: login modes, the data source, the
 // databases, the connection text, transactions and the execute-complete
-// event.
+// event, and what the connection owes the data sets and other clients
+// attached to it.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/net_address.h"
 #include "db/query.h"
@@ -10,6 +16,32 @@
 
 namespace quill {
 namespace {
+
+// A client of the connection that is no data set: it counts what the connection tells it. It
+// detaches itself when it goes, unless the connection went first.
+class RecordingClient : public db::ConnectionClient {
+ public:
+  explicit RecordingClient(db::Connection& c) : connection_(&c) { c.attach(this); }
+  ~RecordingClient() override { detach(); }
+  RecordingClient(const RecordingClient&) = delete;
+  RecordingClient& operator=(const RecordingClient&) = delete;
+
+  void detach() {
+    if (connection_) connection_->detach(this);
+    connection_ = nullptr;
+  }
+  void connectionClosing() override { ++closings; }
+  void connectionDestroyed() override {
+    connection_ = nullptr;
+    ++destructions;
+  }
+
+  int closings = 0;
+  int destructions = 0;
+
+ private:
+  db::Connection* connection_;
+};
 
 // Built on the embedded fixture with the database list {"demo"}. Each test configures c_ itself.
 class ConnectionTest : public testing::EmbeddedFixture {
@@ -37,6 +69,12 @@
     return q.fieldByName("name").toString();
   }
 
+  // Appends an entry to events for every execution on c: "ok" when the handler gets null, else the
+  // message of the error it gets.
+  static void recordEvents(db::Connection& c, std::vector<std::string>& events) {
+    c.setOnExecuteComplete([&events](const db::DatabaseError* e) { events.push_back(e ? e->what() : "ok"); });
+  }
+
   db::Connection c_;
 };
 
@@ -151,36 +189,53 @@
   // currentDatabase is empty until the connection is open.
   EXPECT_EQ(c_.currentDatabase(), "");
   c_.open();
+  db::Query attached(&c_);
+  attached.sql().push_back("select db_name() as name");
+  attached.open();
   // On an open connection the switch happens at once.
   c_.setDefaultDatabase("demo");
   EXPECT_EQ(currentDatabase(c_), "demo");
   EXPECT_EQ(c_.currentDatabase(), "demo");
   EXPECT_EQ(c_.defaultDatabase(), "demo");
 
+  // The move closes no data set: this one keeps the row it read in master until it is opened again.
+  EXPECT_TRUE(attached.active());
+  EXPECT_EQ(attached.fieldByName("name").toString(), "master");
+  attached.close();
+  attached.open();
+  EXPECT_EQ(attached.fieldByName("name").toString(), "demo");
+
   // A database that is not there: the session and the recorded name stay,
   // and the failure reaches the execute-complete handler like any other.
-  int events = 0;
-  // Counts only the events that carry an error.
-  c_.setOnExecuteComplete([&](const db::DatabaseError* e) { events += e != nullptr; });
+  std::vector<std::string> events;
+  recordEvents(c_, events);
+  std::string thrown;
   try {
     c_.setDefaultDatabase("nosuchdb");
     ADD_FAILURE() << "switched to a database that does not exist";
   } catch (const db::DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("nosuchdb"), std::string::npos) << e.what();
-  }
-  // The one failed switch reached the handler exactly once.
-  EXPECT_EQ(events, 1);
+    thrown = e.what();
+    EXPECT_NE(thrown.find("nosuchdb"), std::string::npos) << thrown;
+  }
+  // The one failed switch reached the handler exactly once, with the error the caller got.
+  EXPECT_EQ(events, std::vector<std::string>{thrown});
   EXPECT_EQ(currentDatabase(c_), "demo");
   EXPECT_EQ(c_.defaultDatabase(), "demo");
 
   // The name matches ignoring case; db_name() then reports master in the server's own spelling.
+  events.clear();
   c_.setDefaultDatabase("MASTER");
+  // A switch that succeeds is an execution too.
+  EXPECT_EQ(events, std::vector<std::string>{"ok"});
   EXPECT_EQ(currentDatabase(c_), "master");
   c_.close();
   // Closing clears the current database.
   EXPECT_EQ(c_.currentDatabase(), "");
-  // While closed only the name is recorded; the next open applies it.
+  EXPECT_FALSE(attached.active());
+  // While closed only the name is recorded, without an event; the next open applies it.
+  events.clear();
   c_.setDefaultDatabase("demo");
+  EXPECT_TRUE(events.empty());
   c_.open();
   EXPECT_EQ(currentDatabase(c_), "demo");
 }
@@ -258,6 +313,9 @@
   // so the 3 was rolled back.
   c_.close();
   EXPECT_FALSE(c_.inTransaction());
+  // q still had its row when the connection closed; it is closed as well.
+  EXPECT_FALSE(q.active());
+  EXPECT_TRUE(q.eof());
   c_.open();
   // The same query object opens again on the reopened connection.
   q.open();
@@ -267,8 +325,7 @@
 TEST_F(ConnectionTest, ExecuteCompleteFiresAfterEveryExecutionWithItsError) {
   configure(c_);
   std::vector<std::string> events;
-  // The handler gets null on success and the error otherwise.
-  c_.setOnExecuteComplete([&](const db::DatabaseError* e) { events.push_back(e ? e->what() : "ok"); });
+  recordEvents(c_, events);
   c_.open();
   EXPECT_TRUE(events.empty());  // opening is no execution
   c_.execute("select 1 as a");
@@ -299,6 +356,86 @@
   } catch (const QuillError& e) {
     EXPECT_STREQ(e.what(), db::kObjectClosedText);
   }
+  // Opening the connection opens no data set; q kept its text and opens again when asked.
+  c_.open();
+  EXPECT_FALSE(q.active());
+  q.open();
+  EXPECT_EQ(q.fieldByName("a"), Variant(int32_t{1}));
+}
+
+TEST_F(ConnectionTest, AttachedClientsHearOfTheCloseAndTheDestruction) {
+  auto other = std::make_unique<db::Connection>();
+  configure(*other);
+  other->open();
+  RecordingClient stays(*other);
+  RecordingClient leaves(*other);
+  db::Query q(other.get());
+  q.sql().push_back("select 1 as a");
+  other->close();
+  EXPECT_EQ(stays.closings, 1);
+  EXPECT_EQ(leaves.closings, 1);
+  // A client that detached hears nothing more.
+  leaves.detach();
+  other.reset();
+  EXPECT_EQ(stays.destructions, 1);
+  EXPECT_EQ(leaves.destructions, 0);
+
+  // The query forgot the connection but not its text, and works on another one.
+  EXPECT_EQ(q.connection(), nullptr);
+  configure(c_);
+  c_.open();
+  q.setConnection(&c_);
+  q.open();
+  EXPECT_EQ(q.fieldByName("a"), Variant(int32_t{1}));
+}
+
+TEST_F(ConnectionTest, ExecuteCompleteHandlerMayReopenTheConnection) {
+  configure(c_, "demo");
+  c_.open();
+  db::Query q(&c_);
+  q.sql().push_back("select 1 as a");
+  q.open();
+  RecordingClient client(c_);
+  int failures = 0;
+  c_.setOnExecuteComplete([&](const db::DatabaseError* e) {
+    if (!e) return;
+    ++failures;
+    c_.close();
+    c_.open();
+  });
+  try {
+    c_.execute("select * from nosuchtable");
+    FAIL() << "no error";
+  } catch (const db::DatabaseError& e) {
+    // The caller gets the error of its statement although that session is gone.
+    EXPECT_STREQ(e.what(), "Invalid object name 'nosuchtable'.");
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(client.closings, 1);
+  EXPECT_FALSE(q.active());
+  // The new session starts in the initial catalog and serves the old data set.
+  EXPECT_TRUE(c_.connected());
+  EXPECT_EQ(currentDatabase(c_), "demo");
+  q.open();
+  EXPECT_EQ(q.fieldByName("a"), Variant(int32_t{1}));
+}
+
+TEST_F(ConnectionTest, ErrorsOfTheLayerItselfFireNoEvent) {
+  configure(c_);
+  std::vector<std::string> events;
+  recordEvents(c_, events);
+  int ran = 0;
+  auto body = [&](db::DriverConnection&) { ++ran; };
+  // On a closed connection the body does not even start.
+  EXPECT_THROW(c_.run(0, body), QuillError);
+  EXPECT_EQ(ran, 0);
+  c_.open();
+  EXPECT_THROW(c_.run(0, [](db::DriverConnection&) { throw QuillError("of the layer"); }), QuillError);
+  EXPECT_TRUE(events.empty());
+  // A body that just returns is a successful execution.
+  c_.run(0, body);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"ok"});
 }
 
 TEST_F(ConnectionTest, CommandTimeOutCancelsTheCommand) {
@@ -325,5 +462,34 @@
   EXPECT_EQ(q.fieldByName("a"), Variant(int32_t{1}));
 }
 
+TEST_F(ConnectionTest, TimeOutOfTheConnectionItselfLeavesItsDataSetsAlone) {
+  configure(c_);
+  c_.open();
+  db::Query q(&c_);
+  q.sql().push_back("select 1 as a");
+  q.open();
+  std::vector<std::string> events;
+  recordEvents(c_, events);
+  c_.setCommandTimeout(1);
+  auto start = std::chrono::steady_clock::now();
+  try {
+    c_.execute("waitfor delay '00:00:20'");
+    FAIL() << "no time-out";
+  } catch (const db::DatabaseError& e) {
+    EXPECT_STREQ(e.what(), db::kTimeoutText);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // The open data set keeps its row.
+  ASSERT_TRUE(q.active());
+  EXPECT_EQ(q.fieldByName("a"), Variant(int32_t{1}));
+
+  // A query goes by its own time-out, here none, not by the connection's one second.
+  q.close();
+  q.setCommandTimeout(0);
+  q.sql() = {"waitfor delay '00:00:02'"};
+  EXPECT_NO_THROW(q.execSQL());
+  EXPECT_EQ(events, (std::vector<std::string>{db::kTimeoutText, "ok"}));
+}
+
 }  // namespace
 }  // namespace quill
